The SQL for a table must not be confused by the table's own names, and today it can be. On SQLite, a column called rowid hides the real rowid, so rows are identified by that column's values, which need not be unique. A table called marks, on either database, cannot be counted once it holds a row. Rows of a SQLite table should be identified by the real rowid whatever its columns are called. If that rowid cannot be reached, or the table has none, opening should fail with a clear message. A table called marks should be counted like any other.

On SQLite, m_key is the fixed text rowid. SQLite resolves that word to the hidden row number only while the table has no column of that name; an ordinary column called rowid, in any letter case, takes the name over. Nothing fails when this happens. The probe `SELECT rowid ... LIMIT 0` succeeds, because it reads the user's column, and every statement built on m_key then treats that column as the row's identity.

Take a table notes with the columns rowid TEXT and title, and two rows whose rowid is "a" in both. At present m_key is rowid, so both rows have the key "a", and a condition on the key matches both of them. An insert probably makes it worse, since SQLite reports the real number of the new row, which is not a value of that column at all. With the new lines m_key becomes `_rowid_`, the two keys are distinct integers such as 1 and 2, and they are the same numbers SQLite reports for an insert. The column rowid stays an ordinary field, because fields are selected through quoteIdentifier beside the key.

SQLite offers three names for the row number: rowid, `_rowid_` and oid. I take the first that no column has, looking in the record that the constructor has already fetched; QSqlRecord::contains ignores case, as SQLite does. Always using `_rowid_` would be shorter, but it only moves the collision to a rarer name. Refusing any table with a rowid column would turn away tables whose rows can be identified perfectly well. A table without such a column still gets rowid, so its SQL text does not change.

When all three names are taken, one route may remain. A column declared INTEGER PRIMARY KEY is the row number itself, under whatever name it has. Such a table works today if that column is the one called rowid, so refusing it would be a regression. Qt's SQLite driver marks such a column as an automatic value in primaryIndex(), and that is what I test, together with the key having a single column. I am relying on the driver here, so a test should cover it. If there is no such column, opening fails with a message that names the three columns.

The probe has to use the chosen name as well. Today a table made WITHOUT ROWID that has a column called rowid passes the probe, although the comment there promises a failure at opening. With `_rowid_` the probe finds no such column, and the existing message about the missing rowid appears. That is a visible change for such a table, but it is the check doing what it was written for.

The second collision is in the recursive statement of the survey. It calls its common table expression marks, and inside that expression the name marks means the expression, even where the text means the user's table. For a table called marks, the inner selects therefore refer back to the recursion, in places where neither SQLite nor PostgreSQL allows it, and the statement is rejected. An empty table probably escapes, since there is no first key to walk from. Table.cpp calls survey() on the table it opens, so a short table of that name probably fails to open.

I give the expression another name, walk, only when the table is called marks. Both names are fixed, so one of them is always free, and every other table keeps its present statement. Deriving a name from the table's would need quoting, and PostgreSQL's length limit for identifiers could cut the difference off again. The comparison ignores case because SQLite does; on PostgreSQL a table "Marks" gets the other name without needing it, which does no harm.

Tests should open a SQLite table with a text column called RowId and repeated values, then delete one row and check that the other survives and that an inserted row is found by its returned key. Others should cover a table with all three names, with and without an INTEGER PRIMARY KEY among them, and a WITHOUT ROWID table with a rowid column. A table called marks with a few rows should report its exact count.

@@ -33,6 +33,21 @@
 {
 
 constexpr auto readWhat = "Cannot read the table ";
+
+// The SQL that names the rowid of a SQLite table. A column of the table's own called rowid,
+// _rowid_ or oid, in any case, hides the rowid under that name, so the first name that no column
+// has is taken. With all three hidden, a column declared INTEGER PRIMARY KEY still serves, for it
+// is the rowid itself; Qt marks it as an automatic value. Empty when there is none either.
+QString rowidSql(const QSqlDatabase& db, const QString& table, const QSqlRecord& record)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+        if (!record.contains(name))
+            return name;
+    const QSqlIndex key = db.primaryIndex(table);
+    if (key.count() == 1 && key.field(0).isAutoValue())
+        return quoteIdentifier(key.fieldName(0));
+    return {};
+}
 
 QString newConnectionName()
 {
@@ -86,10 +101,15 @@
         m_keyColumn = key.fieldName(0);
         const int type = record.field(m_keyColumn).metaType().id();
         m_integerKey = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Short;
+        m_key = quoteIdentifier(m_keyColumn);
     } else {
+        m_key = rowidSql(m_db, m_name, record);
+        if (m_key.isEmpty())
+            fail("The table " + m_name +
+                 " has columns called rowid, _rowid_ and oid, which hide the rowid that identifies each row.");
         // LIMIT 0 reads nothing, but a table made WITHOUT ROWID fails here, at opening, rather
         // than at the first read.
-        execute(m_db, "SELECT rowid FROM " + m_quotedName + " LIMIT 0", {},
+        execute(m_db, "SELECT " + m_key + " FROM " + m_quotedName + " LIMIT 0", {},
                 "The table " + m_name + " has no rowid to identify each row");
     }
     // The PostgreSQL key column is left out of m_fields: it travels as Row::key, and neither
@@ -98,7 +118,6 @@
         if (record.fieldName(i) != m_keyColumn)
             m_fields << record.fieldName(i);
 
-    m_key = m_postgres ? quoteIdentifier(m_keyColumn) : QString("rowid");
     // The key comes first, so field i is column i + 1 of the result; readRows() counts on this.
     QStringList columns{m_key};
     for (const QString& field : m_fields)
@@ -118,11 +137,14 @@
     m_surveySql.postgres = m_postgres;
     m_surveySql.firstKey = keys + " ORDER BY " + m_key + " LIMIT 1";
     // One statement walks the key index from mark to mark, never handing the rows between over.
-    m_surveySql.marksAfter = QString("WITH RECURSIVE marks(n, k) AS (SELECT 1, (%1 WHERE %2 > ?%3) UNION ALL "
-                                     "SELECT n + 1, (%1 WHERE %2 > marks.k%3) FROM marks "
-                                     "WHERE marks.k IS NOT NULL AND marks.n < %4) "
-                                     "SELECT k FROM marks WHERE k IS NOT NULL")
-                                 .arg(keys, m_key, nextMark)
+    // Inside the statement the name of the walk hides a table called the same, so for a table
+    // called marks the walk takes another name.
+    const QString walk = m_name.compare("marks", Qt::CaseInsensitive) == 0 ? "walk" : "marks";
+    m_surveySql.marksAfter = QString("WITH RECURSIVE %4(n, k) AS (SELECT 1, (%1 WHERE %2 > ?%3) UNION ALL "
+                                     "SELECT n + 1, (%1 WHERE %2 > %4.k%3) FROM %4 "
+                                     "WHERE %4.k IS NOT NULL AND %4.n < %5) "
+                                     "SELECT k FROM %4 WHERE k IS NOT NULL")
+                                 .arg(keys, m_key, nextMark, walk)
                                  .arg(surveyChunk);
     m_surveySql.countFrom = "SELECT COUNT(*) FROM " + m_quotedName + " WHERE " + m_key + " >= ?";
 }
